The channel tests say that a subscriber connecting with requireHello=true still has its pings answered before it sends its first filter message, but no test checks this. The same comment also says that nothing at all is sent before that message, which contradicts the ping answer. Please cover the case. While the hello is outstanding, a ping should bring back exactly its Pong, and no event should arrive, even one the query wants. Once the hello is sent, the stream should start under the hello's filter. This matters because clients that send keep-alive pings depend on it.

The comment above the Hello test makes two claims that do not fit together: nothing is sent before the first filter message, and a ping is still answered. A Pong is something sent, so what is really meant is that no event is sent. The ping half is probably only prose today. As I read the test under that comment, it deals with the timeout and with which event comes first after the hello, and I will confirm that it sends no ping. If the session stopped answering pings while it waits for the hello, I would expect the suite to stay green.

The obvious tool is WsClient, with a control callback that records Pongs, but it fits this phase badly. Its read completes only when a whole message arrives, and before the hello there should be no message. The read would therefore run into its own 20 second limit. If I sent the hello first so that the read could finish, a Pong that was wrongly delayed until after the hello would still look correct. The point is that the Pong arrives while the hello is outstanding, so the test has to look at the bytes on the socket.

The EmptyContinuationFlood test already works at that level. It sends hand-made frames through a RawClient, collects the reply in a recv loop, and compares it with a Close frame built byte by byte. The new case needs the same two things, a reader and an expected server frame, except that the reader must be able to stop after a known number of bytes because the connection stays open. I prefer to move both into small helpers next to client_frame and use them in the flood test as well, instead of writing a second recv loop.

The reader, receive, takes an optional at_most. Without it, the loop ends only when recv returns zero or less, which is exactly what the flood test does now, so "closed 1008, nothing else sent" remains as strict as before. With it, each recv asks for no more than the bytes still missing, so a second call starts exactly where the first one stopped. server_frame writes the first byte, the payload length and the payload with no mask. Like client_frame, it is only right for payloads under 126 bytes, and its comment says so.

For the flood test the expected bytes do not change. The reason text is 37 characters long, so the present expression gives 0x88, a length of 39, 0x03, 0xf0 and then the text, 41 bytes in all. server_frame(0x88, "\x03\xf0" + reason) takes a payload of 39 bytes and produces the same 41 bytes.

The new test connects with requireHello=true and wantedDids=did:a, then sends two pings, "one" and "two", and publishes a did:a event after each answer. For "one" it reads 5 bytes and expects 0x8a, 0x03 and the three letters. The event published in between is one the query wants, so if it leaked out before the second ping was answered, its frame would take the place of the second Pong and the comparison would fail. One ping alone could not show this before the hello, because nothing would be read between the event and the hello.

A ping must not be taken for the hello either. After the second event the test sends a text frame wanting did:b and lets a Prober publish did:b events with time_us 7. The first time_us in the next 1024 bytes must then be 7, whereas a did:a event that slipped through earlier would show 1. The Prober keeps publishing until the test ends, so the 1024 bytes fill up however short one event is. The test waits on the connected gauge before its first ping, so the session is running by the time the events are published.

I am leaving out whether pings extend the wait for the hello, because nothing in the comment promises either answer and a check would be a guess about the server. In the Hello comment only the wording changes, from "nothing is sent" to "no event is sent", so that it agrees with its own remark about pings. If the Pong never comes, receive returns whatever arrived before the connection closed or the client's receive timeout passed, so the test fails with a readable difference instead of hanging.

@@ -87,6 +87,24 @@
   std::string out{static_cast<char>(first_byte), static_cast<char>(0x80 | payload.size()), 1, 2, 3, 4};
   for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<char>(payload[i] ^ (1 + (i & 3))));
   return out;
+}
+
+// One server frame (never masked) with a payload under 126 bytes.
+std::string server_frame(std::uint8_t first_byte, std::string_view payload) {
+  return std::string{static_cast<char>(first_byte), static_cast<char>(payload.size())} + std::string(payload);
+}
+
+// The next bytes the server sends: `at_most` of them, or fewer when it closes or stays
+// silent for the client's receive timeout first.
+std::string receive(RawClient& client, std::size_t at_most = std::string::npos) {
+  std::string got;
+  char buf[512];
+  while (got.size() < at_most) {
+    const ssize_t n = ::recv(client.socket().native_handle(), buf, std::min(sizeof buf, at_most - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // A client that sends its Close and goes at once, without waiting for the answer, while
@@ -223,15 +241,9 @@
   std::string flood = client_frame(0x01);  // a text message, not final
   for (int i = 0; i < 2000; ++i) flood += client_frame(0x00);
   ::send(flooder.socket().native_handle(), flood.data(), flood.size(), MSG_NOSIGNAL);
-  std::string got;
-  char buf[512];
-  for (;;) {
-    const ssize_t n = ::recv(flooder.socket().native_handle(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string got = receive(flooder);
   const std::string reason = "too many messages: at most 5 a second";
-  const std::string close = std::string{'\x88', static_cast<char>(2 + reason.size()), '\x03', '\xf0'} + reason;
+  const std::string close = server_frame(0x88, "\x03\xf0" + reason);
   EXPECT_EQ(got, close) << "closed 1008, nothing else sent";
   EXPECT_TRUE(wait_until([&] { return counter_value(metrics::subscriber_dropouts_total(), "client_error") == errors + 1; }));
   server.publish(commit_event("did:a", 7, "a.b.post"));
@@ -478,7 +490,7 @@
   EXPECT_EQ(other_got, (std::vector<std::int64_t>{0, 1, 2, 4, 5})) << "each once, though found twice";
 }
 
-// requireHello=true: nothing is sent before the first filter message (a ping is still
+// requireHello=true: no event is sent before the first filter message (a ping is still
 // answered), then the stream starts with the events published after it; without it within
 // the wait, close 1008 and reason hello_timeout.
 TEST(Channel, Hello) {
@@ -499,6 +511,25 @@
   auto m = client.read();
   ASSERT_TRUE(m);
   EXPECT_EQ(time_of(m->body), -1);
+}
+
+// Before its hello a subscriber gets the answers to its pings and no event, not even one
+// its query wants; a ping is no hello, so the first event is one the hello's filter wants.
+TEST(Channel, PingIsAnsweredBeforeTheHello) {
+  ChannelServer server;
+  const auto base = metrics::subscribers_connected().get();
+  RawClient client(server.port());
+  ASSERT_EQ(client.roundtrip(upgrade_request("/subscribe?requireHello=true&wantedDids=did:a")).result_int(), 101);
+  expect_connected(base + 1);
+  for (const std::string payload : {"one", "two"}) {
+    SCOPED_TRACE(payload);
+    client.send(client_frame(0x89, payload));
+    EXPECT_EQ(receive(client, 2 + payload.size()), server_frame(0x8a, payload)) << "the Pong, nothing before it";
+    server.publish(commit_event("did:a", 1, "a.b.post"));
+  }
+  client.send(client_frame(0x81, R"({"wantedDids":["did:b"]})"));
+  Prober prober(server, commit_event("did:b", 7, "a.b.post"));  // enough of them to fill the read
+  EXPECT_EQ(time_of(receive(client, 1024)), 7);
 }
 
 // A client library's keep-alive pings (Python websockets, here every 0.1 s, each given 2 s
